qZt_xe_xml_dom_text_node can only store a text exactly as it stands or refuse it when it is blank, and its blank rule does not count tabs or carriage returns. Text from an indented document therefore reaches the tree with its layout still around it. Let callers ask for clean text through keep_blank: 2 should drop spaces, tabs, carriage returns, line feeds and zero bytes at both ends, and 3 should also reduce each inner run of them to one space. Text with nothing left is refused like blank text today. Other keep_blank values must behave as they do now.

qZt_xe_xml_dom_text_node takes a counted text and a keep_blank argument, and today that argument has only two meanings. With 1 the blank test is skipped. With any other value the loop looks for a byte that is not a space, a line feed or a zero byte, and text without such a byte is refused. Text that passes is copied with memcpy over its full length, so a caller cannot get a node whose value differs from the bytes it passed in.

That falls short for indented documents. Take the 11 bytes "\n\tAnn  Lee\n" with keep_blank 0. The loop stops at the tab, the text counts as not blank, and the node's value is all 11 bytes, including the line feed and tab in front and the line feed behind. The two bytes "\n\t", which are pure indentation, also become a node, because the tab is not in the blank rule. A program that moves such a value into a fixed-size item spends part of that item on layout.

The simplest idea is to add the tab and the carriage return to the existing test. I decide against it because it changes the result for everyone who passes 0 today, and it still does nothing about layout around real text. The function is called from the parser's content handler and from the mapping that writes records out, so a silent change to the default rule would affect both input and output. An opt-in value leaves that choice to the caller.

keep_blank is the right place for the option. It is already an int32_t that says what to do with blank text, so new values need no new entry point and no change to the signature. I give 2 the meaning of trimming both ends, and 3 the meaning of trimming and also collapsing inner runs. They are separate because double spaces inside a value can be data, for example in a padded code, while the white space at the ends of an element's text is more often layout. Named constants next to tree_generation keep the bare numbers out of the function body.

The set of bytes to drop needs a decision. XML white space is space, tab, carriage return and line feed, and the present blank rule also counts the zero byte. I include the zero byte in the new modes. Otherwise a text such as "\t\0" could be blank by one rule and not by the other, depending on the order of its bytes. With one set that contains everything the old rule accepts, whatever survives trimming starts and ends with a byte that is not blank under either rule.

This also means that the refusal needs no second check. Trimming runs before the blank test and narrows text and length in place. When nothing is left, length is 0, the loop body never runs and blank keeps its initial true, so the text takes the same path as blank text does today. When something is left, its first byte ends the loop at once. "\n\t" is therefore refused with 2 or 3, while with 0 it still becomes a node.

Trimming first also helps the allocation, because xd_malloc is then asked for the trimmed length plus one. Collapsing never writes more bytes than it reads, so it can write straight into that block without a second buffer. It returns the number of bytes written, and the terminating zero byte goes at that position. For the 11-byte example, 2 stores the 8 bytes "Ann  Lee" and 3 stores the 7 bytes "Ann Lee". In the second case the block is one byte larger than necessary, which is not worth a counting pass.

A NULL text with length 0 passes the argument check today, and it must stay harmless. Both trimming loops test length before they read a byte, so they never dereference the pointer. Collapsing is reached only with at least one byte left. UTF-8 text is safe as well, since the bytes of a multi-byte character are never equal to any of the five bytes in the set.

One compatibility point remains. Today 2 and 3 behave like 0, so a caller that already passes one of them would get the new behaviour. It still has to be checked that the existing calls pass only 0 or 1, which is probably so because the argument reads as a yes or no. For 1, 0 and every other value, the blank test and the copy stay as they are.

Tests should pin down the example under 0, 2 and 3, comparing the whole value each time. They should also check that "\n\t" is refused under 2 and 3 but kept under 0 and 1, and that a text without outer white space is unchanged under 2. A text with a tab or a zero byte between two words should give a single space under 3. An empty text with a NULL pointer under 2 and 3 covers the length guard.

@@ -9,6 +9,11 @@
 namespace {
 
 std::atomic<uint64_t> tree_generation{0};
+
+// The values of a text node's keep_blank that have a meaning of their own.
+constexpr int32_t text_keep = 1;     // as it stands, blank or not
+constexpr int32_t text_trim = 2;     // without the layout at its ends
+constexpr int32_t text_collapse = 3; // trimmed, each inner run of layout one space
 
 char *copy_string(const char *s) {
     size_t n = std::strlen(s) + 1;
@@ -33,6 +38,36 @@
         return true;
     *out = copy_string(s);
     return *out != nullptr;
+}
+
+// Layout bytes: the white space of XML, and the zero byte that blank text
+// may hold as well.
+bool is_layout(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0';
+}
+
+// Narrows text to what stands between the layout at its ends; length
+// becomes 0 when it holds nothing else.
+void trim_layout(const char *&text, int32_t &length) {
+    while (length > 0 && is_layout(text[length - 1]))
+        --length;
+    while (length > 0 && is_layout(*text)) {
+        ++text;
+        --length;
+    }
+}
+
+// Copies text to out with each run of layout as one space. Returns the
+// bytes written, never more than length.
+int32_t copy_collapsed(char *out, const char *text, int32_t length) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (!is_layout(text[i]))
+            out[n++] = text[i];
+        else if (i == 0 || !is_layout(text[i - 1]))
+            out[n++] = ' ';
+    }
+    return n;
 }
 
 int32_t fail(xd_node **out, xd_node *n) {
@@ -136,13 +171,21 @@
     return 0;
 }
 
+// keep_blank 1: the text is stored as it stands, blank or not.
+// keep_blank 2: spaces, tabs, carriage returns, line feeds and zero bytes at
+// its ends are left out; refused when nothing remains.
+// keep_blank 3: as 2, and each run of those bytes inside becomes one space.
+// Any other value: stored as it stands, but refused when it holds only
+// spaces, line feeds and zero bytes.
 extern "C" int32_t qZt_xe_xml_dom_text_node(xd_node *doc, xd_node **out, const char *text,
                                             int32_t length, int32_t keep_blank) {
     if (out == nullptr)
         return 1;
     if (doc == nullptr || length < 0 || (text == nullptr && length > 0))
         return fail(out, nullptr);
-    if (keep_blank != 1) {
+    if (keep_blank == text_trim || keep_blank == text_collapse)
+        trim_layout(text, length); // nothing left counts as blank below
+    if (keep_blank != text_keep) {
         bool blank = true;
         for (int32_t i = 0; i < length && blank; ++i)
             blank = text[i] == ' ' || text[i] == '\n' || text[i] == '\0';
@@ -155,7 +198,9 @@
     n->value = static_cast<char *>(xd_malloc(static_cast<size_t>(length) + 1));
     if (n->value == nullptr)
         return fail(out, n);
-    if (length > 0)
+    if (keep_blank == text_collapse)
+        length = copy_collapsed(n->value, text, length);
+    else if (length > 0)
         std::memcpy(n->value, text, static_cast<size_t>(length));
     n->value[length] = '\0';
     n->owner_doc = doc;
